The link entry point leaves the caller's log callback installed in the process-wide error state after it returns, although it takes care to unbind the error buffer. The cleanup is also written by hand along the function, with the buffer unbound separately on two return paths, so any new early return can easily miss a part of it. On every return path, a link should leave neither the buffer nor the callback bound, and should free its temporary work block and any program it does not hand back. Returned programs, error messages and info log results stay as they are.

I start from what `_zq_tg4_link_program_` borrows while it runs. It binds the caller's error buffer through `_zq_tg4_asm_seterror_buffer`, stores the caller's callback in `g_zq_tg4_asm_log`, and lets the steps behind `Link` leave two blocks in the state, `work` and `program`. All four must be given back or handed over before the function returns. Today that is done by separate statements spread over the body.

The buffer is handled correctly, but twice: once in the branch for a missing `alloc` or `free`, and once just before the final return. The callback is not handled at all. `g_zq_tg4_asm_log = log` runs at the top, and no return path sets it back. After the link returns, the global still points at a function whose owner may consider the call finished. `Error.h` describes that global as the callback of the assembly in progress, and after a link nothing is in progress.

In practice the leftover is probably quiet. The assembler's header says that a message goes to the log only when a buffer is set, and the link removes the buffer. The risk appears when somebody binds a new buffer and reports an error before another entry point has replaced the callback. In that case a message could reach a stale function, for example one in a module that has since been unloaded. It is cheap to rule this out.

The smallest fix would be one more assignment beside each of the two unbinding calls. I don't want that, because it doubles the list that every return path has to repeat, and repetition is how the callback got lost. I prefer to tie each borrowed thing to a local object whose destructor gives it back. The function can then return as soon as it knows the answer, and a later early return gets the cleanup without extra code.

I split this into two small structs, because the two lifetimes differ. `ErrorScope` covers the whole call, including the branch where no callbacks exist and `LinkFail` still needs somewhere to write. `LinkRun` covers only the part after that check, since it needs a valid `free` in order to release anything. Because `ErrorScope` is declared first, it is destroyed last. The blocks are therefore freed while the buffer and callback are still bound, which is the order the present code has.

For the callback I choose to reset it to null instead of restoring the earlier value. The earlier value could itself be a leftover from an assembly that has finished, so restoring it would bring back the same problem. Null also matches how the buffer is removed, with `(0, nullptr)`. It is already a legal value, because the link benchmark passes a null log. What a caller can notice is that the callback is no longer installed after the link. I still have to check that no test reads `g_zq_tg4_asm_log` after a link.

`LinkRun` owns the `LinkState`, zero-initialised as now, so its destructor can test `program` and `work` safely even if the first step fails. It frees the program first and the work block second, as the present code does. `Release` hands the program to the caller and clears the pointer in the state, so the destructor then frees only the work block. A partly built program left by a failing step is still released, because the destructor looks at whatever the steps stored.

The decision to drop a program must not change. Today it is dropped when `Link` returns false, or when the error flag is set and the buffer is non-null with a positive `errorSize`. `ErrorScope` keeps a `text` pointer that is null unless the buffer is usable, and `Reported` tests that pointer before it reads the flag. So a link without a usable buffer is still judged by the result of `Link` alone. I pass the original size and pointer on to `_zq_tg4_asm_seterror_buffer`, so that function sees the same arguments as before.

Take a call with a null `alloc`, a 64-byte buffer and a callback `log`. Under the present lines the buffer is emptied and bound, `LinkFail(1421, ...)` reports the allocation error, the buffer is unbound and the result is null, but `g_zq_tg4_asm_log` still equals `log`. Under the new lines the report and the null result are the same. The destructor of `ErrorScope` then unbinds the buffer and sets the global to null.

Now take a successful link with a non-null buffer but `errorSize` 0. At present `infoLog` is set to that pointer and `infoLogLength` to 0, because the size is not positive, and the flag is ignored. The new code still stores `errorBuffer` itself in `infoLog`, while `Length` returns 0 because `text` is null. With a null buffer the result is a null `infoLog` and length 0, which the layout tests already expect for a quiet link.

One detail does move. The log fields are now filled in only after the program is known to be kept, whereas today they are also written to a program that is about to be freed. No caller ever receives that program, so the difference cannot be seen through the API. I keep the null check around those assignments, so a run in which the steps succeed but leave no program still returns null instead of crashing. Both structs delete their copy operations, since a copy would unbind or free twice.

A test should call the link with a log function, once with a null `alloc` and once with valid objects, and check that `g_zq_tg4_asm_log` is null afterwards. It should also count calls to `alloc` and `free` for a link that fails and for one that succeeds. The counts must balance, on success after `zq_tg4_delete_program` has run. A failing link with a buffer should still leave its message in that buffer after the return, because unbinding must not clear the text.

@@ -13,6 +13,31 @@
   free(p);
 }
 
+// Binds the process-wide error state to one link. The destructor unbinds the buffer and the log
+// callback, so nothing reported after the link reaches this caller.
+struct ErrorScope {
+  char* text;  // the caller's buffer; null when it has no room for a message
+
+  // Empties the caller's buffer first, so a link that reports nothing leaves an empty log and not
+  // text from an earlier call. The error flag is cleared last, so it only concerns this link.
+  ErrorScope(int size, char* buffer, zq_tg4_log_fn log) : text(size > 0 ? buffer : nullptr) {
+    if (text != nullptr) text[0] = '\0';
+    _zq_tg4_asm_seterror_buffer(size, buffer);
+    g_zq_tg4_asm_log = log;
+    _zq_tg4_asm_clearerror_();
+  }
+  ~ErrorScope() {
+    _zq_tg4_asm_seterror_buffer(0, nullptr);
+    g_zq_tg4_asm_log = nullptr;
+  }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Always false without a usable buffer: then only the result of Link decides.
+  bool Reported() const { return text != nullptr && AsmErrorFlag(); }
+  unsigned int Length() const { return text != nullptr ? static_cast<unsigned int>(std::strlen(text)) : 0; }
+};
+
 // Runs the steps in a fixed order and stops at the first one that returns false. Both stage passes
 // must finish before LinkPlaceAttributes, which fills unassigned indexes from the declarations
 // those passes collected. LinkLayout then uses the varying slots and globals they recorded.
@@ -23,6 +48,29 @@
          LinkLayout(s, minimumLocalBytes) && LinkBuildImage(s) && LinkCheckLimits(s) && LinkPatchReferences(s) &&
          LinkFinishProgram(s);
 }
+
+// Owns the blocks the steps leave in the state: the work block always, the program until Release
+// hands it over. A partly built program of a failed link is freed here as well.
+struct LinkRun {
+  LinkState state{};  // zeroed, so that program and work start null
+
+  LinkRun(zq_tg4_alloc_fn alloc, zq_tg4_free_fn free) {
+    state.alloc = alloc;
+    state.free = free;
+  }
+  ~LinkRun() {
+    if (state.program != nullptr) FreeProgram(state.program, state.free);
+    if (state.work != nullptr) state.free(state.work);
+  }
+  LinkRun(const LinkRun&) = delete;
+  LinkRun& operator=(const LinkRun&) = delete;
+
+  LinkedProgram* Release() {
+    LinkedProgram* program = state.program;
+    state.program = nullptr;
+    return program;
+  }
+};
 }  // namespace
 
 extern "C" LinkedProgram* _zq_tg4_link_program_(int vertexCount, const ShaderObject* vertexObjects, int fragmentCount,
@@ -30,49 +78,27 @@
                                                 const _zq_tg4_attribute_mapping_* bindings, int minimumLocalBytes,
                                                 zq_tg4_alloc_fn alloc, zq_tg4_free_fn free, zq_tg4_log_fn log,
                                                 int errorSize, char* errorBuffer) {
-  // Empties the caller's buffer first, so a link that reports nothing leaves an empty log and not
-  // text from an earlier call.
-  if (errorBuffer != nullptr && errorSize > 0) errorBuffer[0] = '\0';
-  _zq_tg4_asm_seterror_buffer(errorSize, errorBuffer);
-  g_zq_tg4_asm_log = log;
-  // The error state is cleared before any step runs, so the flag read after the link only concerns
-  // this call.
-  _zq_tg4_asm_clearerror_();
+  // Declared before the run, so the error state is unbound only after the run has freed its blocks.
+  ErrorScope errors(errorSize, errorBuffer, log);
   // Without both callbacks nothing can be allocated or freed, so the link fails before any state
-  // exists. The buffer is unbound before returning so later errors do not write into it.
+  // exists.
   if (alloc == nullptr || free == nullptr) {
     LinkFail(1421, "memory allocation error\n");
-    _zq_tg4_asm_seterror_buffer(0, nullptr);
     return nullptr;
   }
-  // Zero-initialised so that program and work start null; the cleanup below tests both of them.
-  LinkState state{};
-  LinkState* s = &state;
-  s->alloc = alloc;
-  s->free = free;
-  bool linked =
-      Link(s, vertexCount, vertexObjects, fragmentCount, fragmentObjects, bindingCount, bindings, minimumLocalBytes);
-  // Reads whatever program the steps left, whether or not Link succeeded, so a partly built one is
-  // still freed below.
-  LinkedProgram* program = s->program;
+  LinkRun run(alloc, free);
+  bool linked = Link(&run.state, vertexCount, vertexObjects, fragmentCount, fragmentObjects, bindingCount, bindings,
+                     minimumLocalBytes);
+  // A program is also dropped when every step returned true but an error was still written to the
+  // caller's buffer.
+  if (!linked || errors.Reported()) return nullptr;
+  LinkedProgram* program = run.Release();
   if (program != nullptr) {
     // Points at the caller's buffer rather than a copy, so the log is only valid while the caller
     // keeps that buffer.
     program->infoLog = errorBuffer;
-    program->infoLogLength =
-        errorBuffer != nullptr && errorSize > 0 ? static_cast<unsigned int>(std::strlen(errorBuffer)) : 0;
+    program->infoLogLength = errors.Length();
   }
-  // A program is also dropped when every step returned true but an error was still written to the
-  // caller's buffer. With no usable buffer, only the result of Link decides.
-  bool reported = errorBuffer != nullptr && errorSize > 0 && AsmErrorFlag();
-  if (program != nullptr && (!linked || reported)) {
-    FreeProgram(program, free);
-    program = nullptr;
-  }
-  // The work block holds the temporary records from LinkAllocateWork and is freed on both
-  // outcomes.
-  if (s->work != nullptr) free(s->work);
-  _zq_tg4_asm_seterror_buffer(0, nullptr);
   return program;
 }
 
